When a configuration file is imported, the settings are read in inconsistent ways. The security reader reports an unknown name correctly only if the problem text is empty when it starts, and its parsing step signals failure in two different ways. The dhcp setting is checked separately from the other settings, with its own clearing of the half-filled change. Texts and addresses also spell out the same string conversion by hand. Please simplify this so that the settings are read and refused in one uniform way. Accepted files, resulting changes and message texts must stay exactly as they are.

The import code hands the decoded object to a chain of readers. Each reader fills one part of the change, or sets the problem text and returns false. Two settings do not fit that pattern well. ReadSecurity follows it on the outside but relies on a fragile agreement inside, and dhcp is not in the chain at all. I want to bring both into the pattern without altering what any file produces.

The awkward part of ReadSecurity is the parse lambda. It returns none for two reasons: a wrong type or number, where it has already written the problem, and an unknown name, where it has written nothing. The caller separates the two by testing problem.empty(), so the function is correct only if problem is empty on entry. The comment above the lambda has to say so. That holds today because the chain stops at the first reader that fails, but it is a condition on the caller that the signature does not express.

The value's own type already decides which message is right. A string that gives no mode is an unknown name, and anything else that gives no byte is a wrong number or type. If ReadSecurity asks isString() itself, it can choose both the parser and the message, and problem becomes a pure output. The lambda's key parameter also goes away, since its only call passes securityKey.

That leaves the numeric half, which I move into a small function, WholeByte, that returns a byte or none and knows nothing about messages. I considered keeping the lambda and returning a separate status from it, but that would only give a name to the ambiguity. The explicit isDouble() test can go as well: toDouble(-1) yields -1 for any value that is not a number, and the lower bound of 0 refuses -1. The range check must still come before the cast, because casting a double that does not fit a byte is undefined.

Take {"security": 3.5}. Today the lambda finds that the floor, 3, differs from 3.5, writes that the key "security" must be a number from 0 to 255 or a security name, and returns none; the caller sees a non-empty problem and returns false. With the new code, WholeByte returns none, and ReadSecurity writes the same sentence because the value is not a string. For 200, both versions yield the byte 200, which matters because a device may hold a mode the list does not know, and its exported file has to import. For 256, both versions refuse.

An unknown name such as "WPA9" takes the other route. Today ParseSecurity should give none, problem stays untouched, and the emptiness test supplies the text that the security in the file is not a known security name. In the new code the string branch supplies that text directly. The difference would only appear if problem already held something: today the older text would survive, while the new code overwrites it. The import chain never reaches that state, so no caller notices.

The dhcp block sits after the chain and repeats its failure handling: set the problem, clear the change, return. I give it a reader of its own, ReadFlag, with the same contract as ReadAddress, and place it last in the chain. The position matters. If a file has both a bad mask and a bad dhcp, the mask is reported today, and it must still be the mask. With dhcp inside the condition there is one place that clears the change, and the success and failure paths can share the final return.

For {"ssid": "Home", "dhcp": 1}, the present code fills the SSID in the chain, then finds that 1 is not a boolean, reports that the key "dhcp" must be true or false, and empties the change. The new chain fills the SSID, gets false from ReadFlag with the same sentence, and empties the change in the shared branch. The key now goes through Quoted, which should return plain letters like these unchanged. An absent dhcp key still leaves the optional unset, and false is still stored as a value that is present.

The string conversion is a smaller duplication of the same kind. ReadText and ReadAddress each build a QByteArray with toUtf8() and then rebuild a string or a view from its pointer and size, while the security code already uses toStdString(), which performs the same UTF-8 conversion and keeps the length, zero bytes included. Using it in both readers is safe for TextToIP too: the temporary string lives until the call has finished, and the result is an array of bytes, not a view into the text.

Since behaviour is meant to stay put, tests should pin the exact messages as well as the values: security as 200, 256, 3.5, true and an unknown name; dhcp as true, false, 1, "on" and null; and a file whose earlier settings are good but whose dhcp is bad, which must come back with an empty change. A file with both a bad mask and a bad dhcp would fix the order of reporting. These can all go through ParseConfigurationJson, which is the entry point the program itself uses, so the helpers need no exposure.

@@ -176,8 +176,7 @@
             problem = "The key " + Quoted(key) + " must be a text.";
             return false;
         }
-        const QByteArray bytes = text.toString().toUtf8();
-        value = TByteString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        value = text.toString().toStdString();
     } else if (hasHex) {
         const QJsonValue hex = object.value(hexKey);
         std::optional<TByteString> bytes;
@@ -205,8 +204,7 @@
     const QJsonValue text = object.value(key);
     std::optional<TIPv4Bytes> address;
     if (text.isString()) {
-        const QByteArray bytes = text.toString().toUtf8();
-        address = TextToIP(TByteView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        address = TextToIP(text.toString().toStdString());
     }
     if (!address) {
         problem = std::string("The ") + what + " in the file is not a dotted IPv4 address.";
@@ -216,38 +214,52 @@
     return true;
 }
 
+// An absent key is a success that leaves value unset. Nothing is converted: 1, "on" and null are
+// refused.
+bool ReadFlag(const QJsonObject& object, const QString& key, std::optional<bool>& value, std::string& problem)
+{
+    if (!object.contains(key)) {
+        return true;
+    }
+    const QJsonValue flag = object.value(key);
+    if (!flag.isBool()) {
+        problem = "The key " + Quoted(key) + " must be true or false.";
+        return false;
+    }
+    value = flag.toBool();
+    return true;
+}
+
+// The number of entry as a byte; none for another type (read as -1), a fraction or a number
+// outside 0 to 255.
+std::optional<std::uint8_t> WholeByte(const QJsonValue& entry)
+{
+    const double number = entry.toDouble(-1);
+    // The range is checked before the cast, since casting a double that does not fit a byte is
+    // undefined.
+    if (number >= 0 && number <= 255 && std::floor(number) == number) {
+        return static_cast<std::uint8_t>(number);
+    }
+    return std::nullopt;
+}
+
 // Export writes the mode as a number and a name, so both may be present. Each is parsed on its own
 // and the two must agree; with neither, value ends up unset.
 bool ReadSecurity(const QJsonObject& object, std::optional<std::uint8_t>& value, std::string& problem)
 {
-    // Returns none in two ways: with problem set for a wrong type or number, or with problem
-    // untouched for a text ParseSecurity does not know. The caller tells them apart by whether
-    // problem is still empty, so it must be empty on entry.
-    const auto parse = [&](const QJsonValue& entry, const QString& key) -> std::optional<std::uint8_t> {
-        if (entry.isString()) {
-            return ParseSecurity(entry.toString().toStdString());
-        }
-        // Any byte: export writes what the device holds, a value the list
-        // does not know included, and that file must import.
-        const double number = entry.toDouble(-1);
-        // 200 passes, 256 is out of range, and 3.5 fails because its floor is 3. The range is
-        // checked before the cast, since casting a double that does not fit a byte is undefined.
-        if (entry.isDouble() && number >= 0 && number <= 255 && std::floor(number) == number) {
-            return static_cast<std::uint8_t>(number);
-        }
-        problem = "The key " + Quoted(key) + " must be a number from 0 to 255 or a security name.";
-        return std::nullopt;
-    };
     const QString securityKey = QStringLiteral("security");
     const QString nameKey = QStringLiteral("security_name");
     std::optional<std::uint8_t> byNumber;
     std::optional<std::uint8_t> byName;
     if (object.contains(securityKey)) {
-        byNumber = parse(object.value(securityKey), securityKey);
+        const QJsonValue security = object.value(securityKey);
+        // Any byte: export writes what the device holds, a value the list
+        // does not know included, and that file must import.
+        byNumber = security.isString() ? ParseSecurity(security.toString().toStdString()) : WholeByte(security);
         if (!byNumber) {
-            if (problem.empty()) {
-                problem = "The security in the file is not a known security name.";
-            }
+            problem = security.isString()
+                ? "The security in the file is not a known security name."
+                : "The key " + Quoted(securityKey) + " must be a number from 0 to 255 or a security name.";
             return false;
         }
     }
@@ -499,19 +511,9 @@
         || !ReadText(object, QStringLiteral("password"), change.Password, result.Problem)
         || !ReadSecurity(object, change.Security, result.Problem)
         || !ReadAddress(object, QStringLiteral("ip"), "IP address", change.IP, result.Problem)
-        || !ReadAddress(object, QStringLiteral("mask"), "net mask", change.Mask, result.Problem)) {
+        || !ReadAddress(object, QStringLiteral("mask"), "net mask", change.Mask, result.Problem)
+        || !ReadFlag(object, QStringLiteral("dhcp"), change.DHCP, result.Problem)) {
         result.Change = {};
-        return result;
-    }
-    // Nothing is converted: 1, "on" and null are refused.
-    if (object.contains(QStringLiteral("dhcp"))) {
-        const QJsonValue dhcp = object.value(QStringLiteral("dhcp"));
-        if (!dhcp.isBool()) {
-            result.Problem = "The key \"dhcp\" must be true or false.";
-            result.Change = {};
-            return result;
-        }
-        change.DHCP = dhcp.toBool();
     }
     return result;
 }
